Printing a `Map` or a `Set` to the console loses its contents. A map with two entries normally appears as `{  }`, exactly like an empty object, so script authors cannot inspect the data they are working with.

Console text should show what these collections hold. A map should read like `Map(2) { a => 1, b => { c: 2 } }` and a set like `Set(2) { 1, x }`, with members in iteration order. Any enumerable properties set on the collection should still follow its members. Past the depth limit, they should read `[Map]` and `[Set]` instead of `[Object]`.

Within the depth limit, an object that is neither an array nor a callable that cannot be constructed ends up in the property listing at the end of `format_console_value`. That listing asks `js::GetPropertyKeys` for keys with `JSITER_OWNONLY`, which yields own enumerable keys and leaves out symbols and inherited members. The entries of a `Map` and the values of a `Set` are not properties at all, because the engine keeps them in internal storage. The listing therefore finds no keys and writes only the braces.

For example, `new Map([["a", 1], ["b", { c: 2 }]])` gives `{  }` today, and so does `new Set([1, "x"])`. This is worse than an incomplete listing, because the text cannot be told apart from that of an empty object. The result should be `Map(2) { a => 1, b => { c: 2 } }` for the map and `Set(2) { 1, x }` for the set. Strings stay bare, as they do everywhere else in this console text.

The first question is how to recognise a collection. Looking at the constructor's name can run script and could be fooled by any object with a suitable property. `JS::GetBuiltinClass` asks the engine which kind of object it holds, so a class that extends `Map` is recognised too, and it is labelled `Map`. The call can fail, in which case I return false like the neighbouring engine calls do.

For the members, I copy the keys of a map, or the values of a set, into a rooted vector before formatting any of them. Formatting a member can run a getter, and that getter may add members to the same collection. A live iterator would then keep producing new members, possibly without end. With a copy, the number of members is fixed before the first one is formatted, and the count in `Map(2)` always agrees with the number of members that follow. The cost is one temporary vector per collection, which is acceptable for console output.

`JS::MapEntries` would be the obvious source for a map, but it yields pair objects that have to be taken apart again. Script can replace the `next` method of the iterator prototype, so I could not assume that every yielded value is such a pair, and calling `toObject` on something else would be unsafe. I prefer `JS::MapKeys` together with `JS::MapGet`, which accept any value as a key. A set needs only `JS::SetValues`. Both sources go through `JS::ForOfIterator`, so one copying loop serves the two kinds.

A map's value has to be read at some point after the copy. I read it just before its key is formatted, because a key may itself be an object whose getter deletes the entry. If a getter on an earlier member has already removed a later entry, that entry still appears with `undefined` as its value. This is a reasonable reading of a collection that changes while it is being printed, and it keeps the count truthful.

Own enumerable properties need care. Today a map with an extra property `tag` set to `"t"` prints that property, and this information must not disappear. I therefore keep the existing property loop and let it continue inside the same braces after the members, so a map holding `a` with the value 1 gives `Map(1) { a => 1, tag: t }`. The loop writes its separator only when `i > 0`, which would join the last member directly to the first property. The condition must also hold when the copied vector is not empty.

The vector stays empty for every other object. The member step then writes nothing, no label is added, and the separator condition reduces to the present one, so plain objects keep their text. An empty map becomes `Map(0) {  }`, with the same two spaces between the braces that an empty object has. That is still clearly different from a plain object, because the label comes first.

Depth follows the rule that already applies. `max_depth` is 3 and is compared with `>`, so collections at depths 0 to 3 are expanded, and their keys and values are formatted with `depth + 1`. A collection at depth 4 becomes `[Map]` or `[Set]`, where it is `[Object]` now. The class therefore has to be known before the depth check, while the copying happens only after it, so a collection past the limit is never iterated.

The same limit ends the recursion for a map that contains itself. If a map stores itself under `self`, four levels starting with `Map(1) { self => ` are written, and the fifth becomes `[Map]`. No separate tracking of visited objects is needed, and I would rather not introduce one here, since it would also change how self-containing plain objects print.

Failures keep the contract of the header: the function returns false with the exception pending when a getter or a listing throws. The copy is taken before the label or the opening brace is written, so a failing iteration adds nothing for that collection. A getter that throws inside a member can still leave partial text, which the comment at the top of the file already allows. The caller in `vm_slot.cpp` starts at depth 0 and returns false when this function does, so it needs no change. The signature stays as it is, and both comments that describe recursion and depth should mention collections.

Tests should pin down the two example outputs, the empty map and the empty set, and a map with an extra property, since that case exercises the separator. They should also cover a collection on each side of the depth limit and a map that contains itself. Two cases with side effects deserve their own checks: a set member whose getter adds to the set must still produce a finite listing, and a throwing getter on a map value must make the call return false. A plain object should be included to confirm that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a JavaScript value into console text by appending to one output string. Primitives are
- * written directly, while arrays and objects recurse through `format_console_value` with a depth
- * one higher for their members. Reading members can run script getters, so a failure may leave
- * partial text in the output along with the pending exception.
+ * written directly, while arrays, maps, sets and other objects recurse through
+ * `format_console_value` with a depth one higher for their members. Reading members can run
+ * script getters, so a failure may leave partial text in the output along with the pending
+ * exception.
  */
 #include "console_format.hpp"
 
@@ -10,6 +11,9 @@
 #include <js/BigInt.h>
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/Symbol.h>
 #include <jsfriendapi.h>
@@ -22,7 +26,8 @@
 
 // Compared with `>`, so a call starting at depth 0 expands containers at depths 0 to 3:
 // `{a:{b:{c:{d:{}}}}}` gives "{ a: { b: { c: { d: [Object] } } } }". The limit also ends the
-// recursion on an object that contains itself.
+// recursion on an object that contains itself. A Map or a Set counts as one container, and its
+// keys and values sit one depth below it.
 constexpr int max_depth = 3;
 
 bool append_string(JSContext* cx, JSString* s, std::string& out) {
@@ -30,6 +35,40 @@
     JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
     if (!chars) return false;
     out += chars.get();
+    return true;
+}
+
+// Copies the keys of a Map, or the values of a Set, in iteration order. Formatting a member can
+// run a getter that adds to the collection, and a copy keeps that from prolonging the listing.
+bool copy_keys(JSContext* cx, JS::HandleObject obj, bool is_map, JS::MutableHandleValueVector keys) {
+    JS::RootedValue iterable(cx);
+    if (!(is_map ? JS::MapKeys(cx, obj, &iterable) : JS::SetValues(cx, obj, &iterable))) return false;
+    JS::ForOfIterator it(cx);
+    if (!it.init(iterable)) return false;
+    JS::RootedValue key(cx);
+    while (true) {
+        bool done = false;
+        if (!it.next(&key, &done)) return false;
+        if (done) return true;
+        if (!keys.append(key)) return false;
+    }
+}
+
+// Appends the members named by `keys`: "key => value" for a Map, the bare value for a Set.
+// `depth` is that of the collection itself.
+bool append_entries(JSContext* cx, JS::HandleObject obj, bool is_map, JS::HandleValueVector keys, int depth,
+                    std::string& out) {
+    JS::RootedValue value(cx);
+    for (std::size_t i = 0; i < keys.length(); ++i) {
+        if (i > 0) out += ", ";
+        // The value is read before the key is formatted, as a getter on the key may delete the
+        // entry. An entry that is already gone gives "undefined".
+        if (is_map && !JS::MapGet(cx, obj, keys[i], &value)) return false;
+        if (!format_console_value(cx, keys[i], depth + 1, out)) return false;
+        if (!is_map) continue;
+        out += " => ";
+        if (!format_console_value(cx, value, depth + 1, out)) return false;
+    }
     return true;
 }
 
@@ -86,17 +125,29 @@
         out += " ]";
         return true;
     }
-    if (depth > max_depth) return out += "[Object]", true;
+    js::ESClass cls = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, obj, &cls)) return false;
+    const bool is_map = cls == js::ESClass::Map;
+    const bool is_set = cls == js::ESClass::Set;
+    if (depth > max_depth) return out += is_map ? "[Map]" : is_set ? "[Set]" : "[Object]", true;
     JS::RootedIdVector ids(cx);
     // With this flag alone the listing holds own enumerable keys and leaves out symbols and
     // inherited members.
     if (!js::GetPropertyKeys(cx, obj, JSITER_OWNONLY, &ids)) return false;
+    // Stays empty for anything but a Map or a Set. Properties set on a collection follow its
+    // members inside the same braces: "Map(1) { a => 1, tag: t }".
+    JS::RootedValueVector keys(cx);
+    if (is_map || is_set) {
+        if (!copy_keys(cx, obj, is_map, &keys)) return false;
+        out += (is_map ? "Map(" : "Set(") + std::to_string(keys.length()) + ") ";
+    }
     out += "{ ";
+    if (!append_entries(cx, obj, is_map, keys, depth, out)) return false;
     JS::RootedValue member(cx);
     JS::RootedId id(cx);
     for (std::size_t i = 0; i < ids.length(); ++i) {
         id = ids[i];
-        if (i > 0) out += ", ";
+        if (i > 0 || !keys.empty()) out += ", ";
         // The engine keeps index-like keys such as "0" as integer ids, so both forms need
         // handling.
         if (id.isInt())
